The channel row panels are awkward to use without a mouse. In the switch and slider panels, Tab visits every selection box and both buttons below the grid before it reaches the first row's own controls, and there is no key for staying in a column. Tab should go row by row and end at the two buttons. Up, Down, Home and End should move within a column of boxes or switch buttons and stop at the first and last row. Sliders need Ctrl for this, because the plain keys set their value. With Shift held, a box's checked state should carry over to the boxes passed.

The tab order of these panels is the order in which their widgets are created, because none of the constructors calls setTabOrder. ChannelRowsPanel is the base class, so its constructor creates every selection box and then All Check and Beturn All before the body of ChannelSwitchPanel or ChannelSliderPanel starts. The per-channel buttons and sliders are therefore last in the chain, although the grid shows them directly beside their boxes.

Take a switch panel with 16 channels and the choices On and Off, with the focus on select1. Today Tab goes through the other 15 boxes, then allCheck, then returnAll, and only the 18th press reaches ch1choice0. With four channels it still takes six presses. With the chain ordered by row, the first press reaches ch1choice0, the second reaches ch1choice1, and the third reaches select2.

The arrow keys have the same root cause. A QAbstractButton that is in no button group and is not auto-exclusive treats Up and Down as a step along the tab chain. Down on ch1choice0 therefore goes to ch1choice1, which is beside it and not below it. The new behaviour sends Down to ch2choice0 and leaves Left and Right to Qt, where they follow the corrected chain along the row.

These two points have to be solved together. On the boxes, Down happens to work today, because the boxes are neighbours in the chain. If I only reorder the chain, Down on select1 lands on ch1choice0 and the one column that works now stops working. Vertical movement therefore needs its own handling, independent of the tab chain.

I take the position from the QGridLayout and not from m_buttons or m_sliders. The grid already knows the row and column of each control, and one routine then serves boxes, switch buttons and sliders. A lookup by channel number would need a separate version for each panel. It would also have to translate between channel numbers and display positions, which differ as soon as the listed channels have gaps.

The key handling goes into an event filter, RowKeys, in the anonymous namespace. Subclassing QCheckBox, QPushButton and QSlider would mean three classes with the same override, and pageButton would have to construct a special button for only some of its users. Overriding keyPressEvent on the panel does not work, because the focused child sees the key first and a button or slider consumes the arrows. The filter is a QObject child of the panel, so it is destroyed with the panel and no class declaration has to change.

The base constructor creates one filter for the boxes, and each derived constructor creates another for its own cells. The filter holds nothing but the grid pointer, so two instances cannot disagree. The benefit is that a page which uses ChannelRowsPanel directly still gets the vertical keys on its boxes. Such a page keeps the chain it builds itself, because only the switch and slider panels order theirs.

Sliders need an exception. QSlider uses Up, Down, Home and End to change its value, and someone who adjusts a picture setting relies on that. The filter therefore passes these keys through on a slider unless Ctrl is held. For a slider panel with rows {2, 5}, plain Down on slider3 still changes the value, while Ctrl+Down moves the focus to slider6. Today Ctrl+Down also just changes the value, so that combination does change its meaning.

Not every grid position holds a control. The grid's row 0 holds the Select header, and a listed channel at or beyond the channel count leaves an empty row. With rows {2, 20, 5} and 16 channels, the boxes for CH3 and CH6 are in grid rows 1 and 3. Down on select3 has to reach select6, so the search skips cells without a focusable widget and controls that are hidden or disabled. The header is a QLabel without a focus policy, so Up on the first row finds no target.

At the first and last row the filter still consumes the key. If it let the key through, Down on the last box would fall back to the tab chain and jump sideways into that row's first switch button. On a slider, Ctrl+Down in the last row would suddenly change the value. Today Down on the last box goes to All Check, and after the change that takes Tab. I think a firm stop is easier to predict.

Shift on a box covers the common case of selecting a run of channels. Suppose only CH3 is checked and select3 has the focus. Today Shift+Down twice moves to select5 and leaves CH4 and CH5 unchecked. With the new handling both become checked, and Shift+End continues the run to the last row. The starting box's state is read once before the loop, because a box handler is allowed to change other channels while the run is being applied.

The boxes change through click(), and only where the state differs. This way they use the existing connection, which calls m_boxHandler and then syncBoxes, so a page with its own handler sees the same calls as for mouse clicks. Setting the checked state directly would change the picture and leave the ChannelSelection behind it unchanged. On switch buttons and sliders Shift has no such meaning, so there it is ignored and the movement stays the same.

Existing callers keep their constructor calls and object names. The channel switch page passes its channel count and choices as before, and the spot setting page builds a slider panel with an empty callback, which the filter never touches. The window test clicks switch buttons with the mouse, and only key presses are intercepted. What still has to be checked is whether a page places a tall panel in a scroll area, because a direct setFocus does not scroll the target into view by itself.

A test should follow nextInFocusChain through the focusable widgets of a switch panel and a slider panel and expect rows first, then allCheck and returnAll. It should press Down on a box and on a switch button, cover a row list with a gap, and confirm that the focus stays put at both ends. For sliders it should check that plain Down changes the value and that Ctrl+Down leaves it alone. Finally, Shift+Down and Shift+End should be checked against selection().checked and not only against the boxes, since the selection is what a later change is applied to.

@@ -3,16 +3,20 @@
  * channel, each with a selection checkbox in column 0, plus a button row that checks or clears
  * every box. The check state lives in a ChannelSelection, and syncBoxes copies it back into the
  * boxes after every change. ChannelSwitchPanel and ChannelSliderPanel fill the grid's later
- * columns with per-channel buttons or sliders, placed at the row gridRow gives. The free functions
- * build a single button, a caption with a chooser button, or a caption with an On/Off pair.
+ * columns with per-channel buttons or sliders, placed at the row gridRow gives. Both put their
+ * controls into the tab chain row by row, and RowKeys moves the focus up and down a column of the
+ * grid. The free functions build a single button, a caption with a chooser button, or a caption
+ * with an On/Off pair.
  */
 #include "setup/pages/page_controls.h"
 
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +37,119 @@
     showCheckedLikeTheSkin(b);
     return b;
 }
+
+namespace {
+
+// The control in one cell of a channel grid. Null when the keyboard has nothing to stop at there:
+// an empty cell, or the header and value labels, which take no focus.
+QWidget* focusCell(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* cell = item ? item->widget() : nullptr;
+    return cell && cell->focusPolicy() != Qt::NoFocus ? cell : nullptr;
+}
+
+// Moves the focus up and down one column of a channel grid. It is an event filter because the
+// focused button or slider would otherwise use up the arrow keys itself.
+//   Up, Down    the nearest row above or below that has a usable control in this column
+//   Home, End   the first or last such row
+// A slider keeps these keys for its value and moves the focus only with Ctrl held. With Shift
+// held, a selection box hands its checked state to every box the move passes or reaches.
+class RowKeys : public QObject {
+public:
+    // `panel` owns the filter; `grid` is the panel's channel grid.
+    RowKeys(QGridLayout* grid, QWidget* panel) : QObject(panel), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* from = qobject_cast<QWidget*>(watched);
+        return from && handleKey(from, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here, false when `from` should handle it as usual.
+    bool handleKey(QWidget* from, const QKeyEvent& event) {
+        const int key = event.key();
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool upward = key == Qt::Key_Up || key == Qt::Key_Home;
+        if (!toEnd && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        if (qobject_cast<QSlider*>(from) && !held.testFlag(Qt::ControlModifier))
+            return false;
+        const int index = m_grid->indexOf(from);
+        if (index < 0)
+            return false;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        // The state is read before the first click, because a box handler may change other
+        // channels, the starting one included.
+        const auto* box = qobject_cast<QCheckBox*>(from);
+        const bool carry = box && held.testFlag(Qt::ShiftModifier);
+        const bool checked = box && box->isChecked();
+        const int step = upward ? -1 : 1;
+        QWidget* target = nullptr;
+        for (int r = row + step; r >= 0 && r < m_grid->rowCount(); r += step) {
+            QWidget* cell = focusCell(m_grid, r, column);
+            // Skips the header, the empty row of a channel without controls, and any control that
+            // cannot be used now.
+            if (!cell || cell->isHidden() || !cell->isEnabled())
+                continue;
+            target = cell;
+            if (carry)
+                giveState(cell, checked);
+            if (!toEnd)
+                break;
+        }
+        if (target)
+            target->setFocus(upward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Used up at the first and last row too. Otherwise a button would step along the tab
+        // chain, into another column, and a slider would change its value.
+        return true;
+    }
+
+    // A click rather than setChecked, so the change takes the same way as the user's own click:
+    // through the panel's box handler into its selection.
+    static void giveState(QWidget* cell, bool checked) {
+        auto* box = qobject_cast<QCheckBox*>(cell);
+        if (box && box->isChecked() != checked)
+            box->click();
+    }
+
+    QGridLayout* m_grid;
+};
+
+// Puts the panel's controls into the tab chain as they are seen: each row from left to right, the
+// rows from top to bottom, then "All Check" and "Beturn All". Called once the cells are filled.
+// Buttons a page adds beside those two later on come after them.
+void orderTabsByRow(const ChannelRowsPanel& panel) {
+    const QGridLayout* grid = panel.grid();
+    QWidget* before = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QWidget* cell = focusCell(grid, row, column);
+            if (!cell)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, cell);
+            before = cell;
+        }
+    }
+    // Without any channel the two buttons are alone and already in order.
+    if (!before)
+        return;
+    QWidget::setTabOrder(before, panel.allCheckButton());
+    QWidget::setTabOrder(panel.allCheckButton(), panel.returnAllButton());
+}
+
+} // namespace
 
 ChannelRowsPanel::ChannelRowsPanel(const std::vector<unsigned>& rows, unsigned channels,
                                    QWidget* parent)
@@ -57,6 +174,8 @@
     m_header->setObjectName(QStringLiteral("selectHeader"));
     m_header->setToolTip(tr("A change in a checked row applies to every checked row"));
     m_grid->addWidget(m_header, 0, 0);
+    // Serves the boxes only; a panel that fills further columns makes its own for those.
+    auto* rowKeys = new RowKeys(m_grid, this);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const unsigned ch = m_rows[i];
         // Channels at or beyond the capped count get no box, but they still take up their place in
@@ -68,6 +187,7 @@
         box->setObjectName(QStringLiteral("select%1").arg(ch + 1));
         box->setAccessibleName(QStringLiteral("Select CH%1").arg(ch + 1, 2, 10, QLatin1Char('0')));
         box->setFixedHeight(20);
+        box->installEventFilter(rowKeys);
         connect(box, &QCheckBox::clicked, this, [this, ch](bool on) {
             m_boxHandler(ch, on);
             syncBoxes();
@@ -79,6 +199,8 @@
         m_boxes[ch] = box;
     }
     column->addStretch();
+    // Made after the boxes, so Tab goes from the last box to these two. Cells made later would
+    // come after them in the tab chain; orderTabsByRow moves such cells into their rows.
     auto* buttons = new QHBoxLayout;
     m_allCheck = pageButton(QStringLiteral("All Check"), QStringLiteral("allCheck"), this);
     m_returnAll = pageButton(QStringLiteral("Beturn All"), QStringLiteral("returnAll"), this);
@@ -134,6 +256,7 @@
                                        QWidget* parent)
     : ChannelRowsPanel(allRows(channels), channels, parent), m_choices(std::move(choices)),
       m_stored(std::move(stored)), m_buttons(16) {
+    auto* rowKeys = new RowKeys(grid(), this);
     for (unsigned ch = 0; ch < selection().channels; ++ch) {
         for (std::size_t k = 0; k < m_choices.size(); ++k) {
             QPushButton* b =
@@ -142,6 +265,8 @@
             b->setAccessibleName(
                 QStringLiteral("%1 channel %2").arg(m_choices[k].caption).arg(ch + 1));
             b->setFixedHeight(20);
+            // Up and Down stay with the same choice; Left and Right follow the tab chain.
+            b->installEventFilter(rowKeys);
             const std::uint32_t value = m_choices[k].value;
             // `write` is captured by copy in each button's lambda. After a write every channel is
             // redrawn, because the write gets the whole selection and may have changed the checked
@@ -155,6 +280,7 @@
             m_buttons[ch].push_back(b);
         }
     }
+    orderTabsByRow(*this);
     refresh();
 }
 
@@ -181,6 +307,7 @@
                                        int minimum, int maximum,
                                        std::function<void(unsigned, int)> moved, QWidget* parent)
     : ChannelRowsPanel(rows, channels, parent) {
+    auto* rowKeys = new RowKeys(grid(), this);
     for (unsigned ch : rows) {
         // Same skip as the base class: a channel at or beyond the capped count gets no slider, and
         // its slot stays null.
@@ -191,6 +318,8 @@
         slider->setAccessibleName(QStringLiteral("Channel %1").arg(ch + 1));
         slider->setRange(minimum, maximum);
         slider->setFixedHeight(18);
+        // The plain arrow keys still move the slider; with Ctrl they move between the rows.
+        slider->installEventFilter(rowKeys);
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("value%1").arg(ch + 1));
         value->setMinimumWidth(64);
@@ -205,6 +334,7 @@
         m_sliders[ch] = slider;
         m_values[ch] = value;
     }
+    orderTabsByRow(*this);
 }
 
 void ChannelSliderPanel::showValue(unsigned channel, int position, const QString& text) {
